The demo sign-in test handles a launcher shell that stops answering badly. It keeps sending requests to it, which can drag on for over an hour or bring down the test program instead of reporting a failure. The test should fail promptly at the first unanswered request. It should also require that both the Discord and the Steam account are found before it signs in.

The two polling loops treat every snapshot reply without an `ok` member alike. That is right for a "busy" reply, which is an object carrying an error, but `request` also returns a null `Json` when `wait_for` yields an empty or unparseable line. `wait_for` returns empty both on time-out and when the child's output ends, so a null reply means that the shell is gone or stuck. Neither loop makes that distinction: each sleeps 100 ms and sends the next request.

Suppose the shell exits before it answers id 1003. `snap` becomes null, `ok` becomes an empty `Json`, and the loop goes on to send id 1004. `send_line` is a plain `write` to the child's stdin pipe, whose read end is now closed. Unless the test program ignores SIGPIPE, which I doubt, that signal ends the whole program, including any tests still to run. If the shell hangs instead, each request waits its full 60 s, so the first loop's 100 attempts can take about 100 minutes and the second loop's 50 attempts about 50. With the new polling, both cases leave the loop at the first null reply. The existing `ASSERT_TRUE` then fails and prints `null`, after at most one 60 s wait for that request.

The first assertion has a related weakness. The loop waits for both accounts, but the check after it looks only at `steam`. A last reply with `"discord":null` and a Steam object therefore passes, and the test signs in without the account that the sign-in depends on. The failure then shows up later and points at the wrong step. If the loop and the assertion use one predicate, `both_found`, they cannot drift apart, and the same reply now fails before `sign_in` is sent.

I prefer one helper, `poll_snapshot`, to a null check in each loop, because the loops differ only in their first id, their number of attempts and the condition that they wait for. The ids, the attempt counts and the 100 ms pause stay as they are, so a healthy run sends the same requests. Shortening the 60 s limit in `request` would not help: `sign_in` goes through it too and may need the time, and a dead shell would still be written to again. Ignoring SIGPIPE would save the process but would still leave a long run of pointless attempts.

The `sign_in` request between the loops needs the same care. Its comparison is an `EXPECT_EQ`, so a missing answer is recorded and the test goes straight on to write another snapshot request. I put an `ASSERT_FALSE` on a null reply before it and keep the `EXPECT_EQ`, because after an error reply the later snapshot checks are still useful for diagnosis. A shell that dies between a good reply and the next write can still raise the signal. Closing that window belongs in `send_line`, not in this test.

@@ -18,6 +18,21 @@
     const std::string prefix = R"({"id":)" + std::to_string(id) + ",";
     auto line = shell.wait_for(prefix, 60s);
     return parse_json(line).value_or(Json());
+}
+
+// Asks for a snapshot every 100 ms until `ready` accepts its "ok" part, at most `tries` times,
+// and returns the last reply. A null reply means the shell ended or hangs: that stops the
+// polling, since writing to a dead shell again would raise SIGPIPE in the test program.
+template <class Ready>
+Json poll_snapshot(ChildProcess& shell, int first_id, int tries, Ready ready) {
+    Json reply;
+    for (int i = 0; i < tries; ++i) {
+        reply = request(shell, first_id + i, "snapshot");
+        if (reply.is_null()) break;
+        if (reply.contains("ok") && ready(reply["ok"])) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    return reply;
 }
 
 // The demo as a player meets it: the simulator with its demo accounts, and the headless
@@ -42,24 +57,18 @@
     ChildProcess shell(launcher, {});
 
     // The background check finds both accounts within a few ticks.
-    Json snap;
-    for (int i = 0; i < 100; ++i) {
-        snap = request(shell, 1000 + i, "snapshot");
-        const Json& ok = snap.contains("ok") ? snap["ok"] : Json();
-        if (ok.is_object() && ok["discord"].is_object() && ok["steam"].is_object()) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(snap.contains("ok") && snap["ok"]["steam"].is_object()) << dump_json(snap);
+    const auto both_found = [](const Json& ok) {
+        return ok.is_object() && ok["discord"].is_object() && ok["steam"].is_object();
+    };
+    Json snap = poll_snapshot(shell, 1000, 100, both_found);
+    ASSERT_TRUE(snap.contains("ok") && both_found(snap["ok"])) << dump_json(snap);
 
     const Json signed_in = request(shell, 1, "sign_in");
+    ASSERT_FALSE(signed_in.is_null()) << "no answer to sign_in";
     EXPECT_EQ(dump_json(signed_in), R"({"id":1,"ok":null})");
 
-    Json after;
-    for (int i = 0; i < 50; ++i) {
-        after = request(shell, 2000 + i, "snapshot");
-        if (after.contains("ok")) break;  // "busy" while the tick holds the lock
-        std::this_thread::sleep_for(100ms);
-    }
+    // Any "ok" will do; the reply is "busy" while the tick holds the lock.
+    Json after = poll_snapshot(shell, 2000, 50, [](const Json&) { return true; });
     ASSERT_TRUE(after.contains("ok")) << dump_json(after);
     EXPECT_EQ(after["ok"]["state"], "idle");
     EXPECT_EQ(dump_json(after["ok"]["discord"]), R"({"id":"123456789012345678","name":"ผู้เล่นทดสอบ"})");
